When the sound output disappears while the game runs, for example because a USB headset is unplugged, the audio device keeps its dead output and the game stays silent even after an output is available again. If the output is missing when the game resumes from suspension, nothing consumes the sound at all, so streams stop advancing and never finish. A lost output should be noticed when a sound starts and opened again. While none can be opened, sounds should keep running silently in real time, and playback should return within seconds as further sounds start.

The class has no notion of an output that was open and then died. `OnBusy` only asks whether `mMusic` and `mEffects` exist, and an SDL device id stays non-zero after the hardware behind it has gone. A click after an unplugged headset therefore takes the "suspended, or already playing" return if the effects' device is still open, and nobody hears it. The music is in the same position, because a streamed start returns on the first line of `OnBusy`.

The resume path has a different fault. `Suspend(false)` calls `OpenMusic`, and when that fails it logs that sounds are silent and leaves `mMusic` empty. From then on no thread mixes anything, and `OnBusy` returns early because `!mMusic` looks like suspension. A stream started in that state never advances, and its queued call-back never runs. The class already promises real-time consumption without hardware at start-up, so a resume should give the same.

SDL can tell us about the first case. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for a device that has been disconnected, and our devices are unpaused right after they open, so a stopped state on a non-zero id means a loss. A small `DeviceLost` helper on the id is enough, and an id of 0, which is what a null output or a closed one has, is never lost.

The next question is which thread repairs it. The music callback wakes regularly and could see the loss, but a thread cannot close its own device, because closing waits for that thread. An SDL event watch may run on whatever thread pushes the event, and `mMusic` is not guarded by `mDevices`. `OnBusy` runs on the main thread without the mixer's lock, which is where `Suspend` also works, so the check belongs there. It costs a status query or two and a brief hold of `mDevices` for each sound started.

The repair itself is what a suspend followed by a resume already does: close both outputs in the safe order, then open the music's output at the right period. I call `Suspend(true)` and `Suspend(false)` from `OnBusy` and put the fallback in the resume branch, so both faults share one path. The block that reads `mEffects` must release `mDevices` first, since `CloseAll` takes that mutex and the music's thread may be waiting for it.

For the fallback I reuse `mNull`. With it set, `OpenOutput` builds a `TNullOutput` for the music and later for the effects, each at its own period, so streams finish on time. The flag then has two meanings: SDL's dummy driver from the start, or a stand-in for a lost output. The current driver's name separates them, so `mNull && !DummyDriver()` identifies a stand-in without any new member. `Open` can use the same helper in place of its own string comparison.

A stand-in has to give way when hardware returns. Trying a real open on every click would be wasteful on a machine with nothing plugged in, so tries are spaced by `kRetryMs`, 3000 ms. An event watch for `SDL_AUDIODEVICEADDED` sets an atomic flag that skips the wait, ignoring capture devices. I keep the timer as well, because some losses, such as a sound server restarting, may never produce such an event.

The spacing applies to losses too. An output that opens and stops again at once would otherwise make every click close and reopen it, and closing waits for an audio thread on the main thread. The flag starts out true, so a first loss with no earlier reopening is handled at the first sound. The resume branch clears the flag before it opens, so that an output plugged in during the attempt still earns another one.

Reopening must not strand an effect that is under way. If a piece of music starts and triggers the repair while an effect is playing, the streamed path would return and leave the effects' output closed, with that effect frozen until the next click. I record whether `mEffects` was open before closing and reopen it in that case, whatever kind of sound caused the call.

`mSplit` needs care as well. If the output dies and a click arrives before SDL marks the music's device stopped, opening the effects' device fails and `mSplit` becomes false for good. A music period of `kMusicFrames` with `mSplit` false shows that the split was given up this way, so the repair restores it and reopens the effects' output. An output that began with one client runs at `kEffectFrames` and stays on one device. The assignment sits between the close and the open, when no audio thread is running.

Take an effect still open on an unplugged headset, followed by a click. Today `OnBusy(false)` finds `mEffects` set and returns, so the click is silent and stays so. With the change `DeviceLost` is true and the outputs are closed. If the open fails, `mNull` becomes true, the music's null output runs at 32768 frames and the effects' one at 2048. Say that attempt happens at tick 10000: a click at 11500 keeps the stand-in, since 1500 is below 3000, and one at 13200 tries the hardware again. If an output was plugged in before 11500 and SDL announced it, that click tries at once.

Now take a resume with no output. Today `OpenMusic` returns false and `mMusic` stays empty, so `IsSuspended()` still answers true after `Suspend(false)`. Afterwards it answers false, because a null output is in place, which describes the state better. The existing log line keeps its text but is written on the first failure of a loss, not on each retry. Two new lines report a detected loss and a successful return.

The watch's lifetime follows `mSubsystem`. It is registered once the subsystem is up and removed in the destructor before `SDL_QuitSubSystem`, with the device pointer as its user data so that each device removes its own registration. The callback touches only the atomic flag, so a late event cannot reach a destroyed object. `gTriedAt` is a plain integer because it is used on the main thread alone.

A test should pin down that a device on the dummy driver is never treated as a stand-in, and that the existing expectations for the disk driver hold: both periods, the effects' output opening for an effect, and its closing when idle. The loss itself could perhaps be provoked with the disk driver writing to a full target, if SDL marks the device stopped on a failed write, which still has to be checked. The assertions would then be that a stream finishes and that `IsSuspended()` is false after a failed resume.

@@ -1,6 +1,8 @@
 #include "sdl/audiodevice.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 #include "core/foundation/debug.h"
 
@@ -8,6 +10,15 @@
 // The effects' device closes after this long without an effect (two seconds): a burst of
 // clicks keeps it open, a screen left standing lets it go.
 constexpr int kIdleCloseFrames = 2 * TAudioMixer::kRate;
+
+// A lost output is tried again at most this often (milliseconds), as sounds start: a try
+// that fails costs the main thread time, and a burst of clicks must not pay it each time.
+constexpr Uint32 kRetryMs = 3000;
+// When the output was last opened again (SDL ticks); main thread only.
+Uint32 gTriedAt = 0;
+// The next try need not wait: true at the start, and whenever an output is plugged in.
+// Set from whichever thread SDL reports the new device on.
+std::atomic<bool> gRetryNow{true};
 
 void IgnoreSoundLibraryError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,6 +37,27 @@
     if (setHandler) setHandler(&IgnoreSoundLibraryError);
     // Kept open for the process: SDL holds it too, and the handler must not be unloaded.
 }
+
+// SDL runs on its dummy driver: there was no sound hardware from the start. Null outputs
+// under any other driver only stand in for an output that was lost.
+bool DummyDriver() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && SDL_strcmp(driver, "dummy") == 0;
+}
+
+// An open device whose hardware or server has gone: SDL keeps the device but reports it
+// stopped, and it never plays again. Ours are never paused, so stopped means lost.
+bool DeviceLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool RetryDue() { return gRetryNow || SDL_GetTicks() - gTriedAt >= kRetryMs; }
+
+// Only sets a flag: the outputs are opened and closed on the main thread.
+int SDLCALL OnDeviceEvent(void*, SDL_Event* event) {
+    if (event->type == SDL_AUDIODEVICEADDED && !event->adevice.iscapture) gRetryNow = true;
+    return 1;
+}
 }  // namespace
 
 std::shared_ptr<TAudioDevice> TAudioDevice::Open() {
@@ -40,8 +72,9 @@
         }
     }
     device->mSubsystem = true;
+    SDL_AddEventWatch(&OnDeviceEvent, device.get());
     const char* driver = SDL_GetCurrentAudioDriver();
-    device->mNull = driver && SDL_strcmp(driver, "dummy") == 0;
+    device->mNull = DummyDriver();
     if (!device->OpenMusic(kMusicFrames)) {
         WriteDbg("No sound device could be opened (%s: %s): the game plays without sound", driver ? driver : "default",
                  SDL_GetError());
@@ -112,9 +145,34 @@
 }
 
 void TAudioDevice::OnBusy(bool streamed) {
-    if (streamed || !mSplit) return;
-    std::lock_guard<std::mutex> devices(mDevices);
-    if (!mMusic || mEffects) return;  // suspended, or already playing
+    if (!mMusic) return;  // suspended
+    bool needEffects = !streamed;
+    bool lost = DeviceLost(mMusic.device);
+    bool effectsOpen;
+    {
+        std::lock_guard<std::mutex> devices(mDevices);
+        lost = lost || DeviceLost(mEffects.device);
+        effectsOpen = static_cast<bool>(mEffects);
+    }
+    // A lost output is opened again here, and so is one that null outputs stand in for.
+    const bool standIn = mNull && !DummyDriver();
+    if ((lost || standIn) && RetryDue()) {
+        if (lost) WriteDbg("TAudioDevice: the output was lost; opening it again");
+        // Without mDevices: closing waits for the music's thread, which may want it.
+        Suspend(true);
+        // An effect under way needs its output back, whatever sound starts now.
+        if (effectsOpen) needEffects = true;
+        // One device at the music's period: the effects' own could not open, probably
+        // because the output was already going. They get another chance at it.
+        if (!mSplit && mMusicFrames == kMusicFrames) {
+            mSplit = true;
+            needEffects = true;
+        }
+        Suspend(false);
+    }
+    if (!needEffects || !mSplit) return;
+    std::lock_guard<std::mutex> devices(mDevices);
+    if (mEffects) return;  // already playing
     if (!OpenEffectsLocked()) {
         // Heard late rather than not at all: the music's device takes the effects.
         WriteDbg("TAudioDevice: the effects' device cannot open (%s); effects play at the music's period",
@@ -146,7 +204,10 @@
 TAudioDevice::~TAudioDevice() {
     // Closing waits for the audio threads, so no callback outlives the mixer.
     CloseAll();
-    if (mSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (mSubsystem) {
+        SDL_DelEventWatch(&OnDeviceEvent, this);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 void TAudioDevice::Suspend(bool suspend) {
@@ -154,8 +215,23 @@
         // With no device the main thread is the only one to touch the mixer.
         CloseAll();
     } else if (!mMusic && mSubsystem) {
-        if (!OpenMusic(mSplit ? kMusicFrames : kEffectFrames))
-            WriteDbg("TAudioDevice: the output cannot be opened again (%s); sounds are silent", SDL_GetError());
+        const int frames = mSplit ? kMusicFrames : kEffectFrames;
+        // The real output is tried first, even when null outputs stood in for it before.
+        const bool standIn = mNull && !DummyDriver();
+        mNull = DummyDriver();
+        gRetryNow = false;  // before the try: an output plugged in meanwhile earns another
+        if (OpenMusic(frames)) {
+            if (standIn) WriteDbg("TAudioDevice: the output is open again");
+        } else {
+            // Said once for a loss, not at every try.
+            if (!standIn)
+                WriteDbg("TAudioDevice: the output cannot be opened again (%s); sounds are silent", SDL_GetError());
+            // Null outputs consume the sound in real time, so that streams still finish;
+            // OnBusy tries the real output again.
+            mNull = true;
+            OpenMusic(frames);
+        }
+        gTriedAt = SDL_GetTicks();
         // The effects' device opens when an effect plays.
     }
 }
